The text style tests hold the weights they ask for and expect as plain integers, although the functions under test take QFont::Weight, so the test bodies keep converting between the two. The drawnWeight rows also make the reader translate bare numbers into weights. Requested and expected weights should be font weights throughout, with the same cases, row names and checks, so the tests read directly.

Both data tables declare their weight columns as int, and the test bodies then undo that choice. In drawnWeight, asked is turned into a QFont::Weight for the call, and the returned weight is turned back into an int only so that it can be compared with drawn. In sharedWeightsDrawTheSame, the fetched weight is converted twice, once for appText and once for setWeight. The loop that fills that second table already starts from QFont::Normal, QFont::Medium, QFont::DemiBold and QFont::Bold, so the enum is flattened to an int and then rebuilt from it.

The simplest cure is to declare those columns as QFont::Weight and fetch them as that type. All the conversions in the two test bodies then go away, and the drawnWeight rows can use the enum's names, which, apart from Normal for "regular", match the words already in the row names. I could convert once into a local variable in each test instead, but that would keep the int columns, which are the cause. The faces column stays std::vector<int>, because the header declares drawnWeight with a const std::vector<int>& for the face weights. A list of bare face weights beside a named request is therefore what the function really takes.

Take the row "medium drawn with regular". Today it stores 500 and 400. The body builds QFont::Weight(500), calls the function with the faces 400 and 700, and compares the result, cast to int, with 400. Afterwards the row stores QFont::Medium and QFont::Normal, which have those same values, and the result is compared with QFont::Normal directly. The tie row still asks for 500 and expects 500, now written as QFont::Medium in both columns.

The row names of the second table need some care. They come from addRow with the format "%g/%d", so I pass int(weight) there to give %d a real int. Size 9.0 with QFont::Medium is called "9/500" today and keeps that name, so selecting a single row by name still works. That one conversion is for formatting and has nothing to do with the data. Qt Test also checks at run time that a streamed value and a QFETCH have the type of their column. For that reason the columns, the rows and the fetches have to change together, since a leftover integer literal in a weight column would compile and then fail when the test runs.

No new case is needed, because the set of inputs and expectations is unchanged: ten rows for drawnWeight, and six sizes by four weights for the drawing comparison. The image comparison in the second test still runs on a style and a copy of it with the requested weight set. The one visible difference is in a failing drawnWeight comparison, where Qt Test will probably print the enum's name instead of a number. That is easier to read next to these row names.

@@ -18,47 +18,50 @@
 
 void TestTextStyles::drawnWeight_data() {
     QTest::addColumn<std::vector<int>>("faces");
-    QTest::addColumn<int>("asked");
-    QTest::addColumn<int>("drawn");
+    QTest::addColumn<QFont::Weight>("asked");
+    QTest::addColumn<QFont::Weight>("drawn");
     const std::vector<int> regularBold{400, 700};
-    QTest::newRow("medium drawn with regular") << regularBold << 500 << 400;
-    QTest::newRow("demibold drawn with bold") << regularBold << 600 << 700;
-    QTest::newRow("bold") << regularBold << 700 << 700;
-    QTest::newRow("black drawn with bold") << regularBold << 900 << 700;
-    QTest::newRow("light drawn with regular") << regularBold << 300 << 400;
+    QTest::newRow("medium drawn with regular") << regularBold << QFont::Medium << QFont::Normal;
+    QTest::newRow("demibold drawn with bold") << regularBold << QFont::DemiBold << QFont::Bold;
+    QTest::newRow("bold") << regularBold << QFont::Bold << QFont::Bold;
+    QTest::newRow("black drawn with bold") << regularBold << QFont::Black << QFont::Bold;
+    QTest::newRow("light drawn with regular") << regularBold << QFont::Light << QFont::Normal;
     // Qt emboldens a bold request drawn with a lighter face: the request has to stay.
-    QTest::newRow("bold of a regular-only family") << std::vector<int>{400} << 700 << 700;
-    QTest::newRow("demibold of a regular-only family") << std::vector<int>{400} << 600 << 400;
+    QTest::newRow("bold of a regular-only family")
+        << std::vector<int>{400} << QFont::Bold << QFont::Bold;
+    QTest::newRow("demibold of a regular-only family")
+        << std::vector<int>{400} << QFont::DemiBold << QFont::Normal;
     // Two faces as near: which one the font database picks is its business.
-    QTest::newRow("tie") << std::vector<int>{400, 600} << 500 << 500;
-    QTest::newRow("no faces known") << std::vector<int>{} << 600 << 600;
+    QTest::newRow("tie") << std::vector<int>{400, 600} << QFont::Medium << QFont::Medium;
+    QTest::newRow("no faces known") << std::vector<int>{} << QFont::DemiBold << QFont::DemiBold;
     QTest::newRow("a face of every weight")
-        << std::vector<int>{300, 400, 500, 600, 700} << 600 << 600;
+        << std::vector<int>{300, 400, 500, 600, 700} << QFont::DemiBold << QFont::DemiBold;
 }
 
 void TestTextStyles::drawnWeight() {
     QFETCH(std::vector<int>, faces);
-    QFETCH(int, asked);
-    QFETCH(int, drawn);
-    QCOMPARE(int(keyquill::drawnWeight(faces, QFont::Weight(asked))), drawn);
+    QFETCH(QFont::Weight, asked);
+    QFETCH(QFont::Weight, drawn);
+    QCOMPARE(keyquill::drawnWeight(faces, asked), drawn);
 }
 
 void TestTextStyles::sharedWeightsDrawTheSame_data() {
     QTest::addColumn<double>("size");
-    QTest::addColumn<int>("weight");
+    QTest::addColumn<QFont::Weight>("weight");
     for (const double size : {9.0, 11.0, 12.5, 13.0, 17.0, 24.0})
-        for (const int weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold})
-            QTest::addRow("%g/%d", size, weight) << size << weight;
+        for (const QFont::Weight weight :
+             {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold})
+            QTest::addRow("%g/%d", size, int(weight)) << size << weight;
 }
 
 // The interface styles share engines between weights that one face draws: text must come out
 // exactly as a font of the weight asked for draws it, Chinese, Latin, digits and signs alike.
 void TestTextStyles::sharedWeightsDrawTheSame() {
     QFETCH(double, size);
-    QFETCH(int, weight);
-    const QFont style = appText(size, QFont::Weight(weight));
+    QFETCH(QFont::Weight, weight);
+    const QFont style = appText(size, weight);
     QFont asked = style;
-    asked.setWeight(QFont::Weight(weight));
+    asked.setWeight(weight);
     const QString text = QStringLiteral("键位练习 今日建议：F、G、B › KeyQuill 0123.5% ✓★");
     const auto draw = [&](const QFont& font) {
         QImage image(700, 60, QImage::Format_ARGB32_Premultiplied);
